Two level logs pointed at the same file destroy each other. The second one empties the file while the first is still running, and the first then writes on at its old position, which leaves a gap of zero bytes. The same happens when another program shortens the file, and lines added from outside get overwritten. Opening a log on a file that another log is still writing should fail and leave that file's contents alone. A running log should stop with a clear error once its file's length has changed from outside. Opening should also fail if the new file cannot be examined.

Open currently calls `std::fopen` with mode "we". That mode truncates an existing file as part of opening it, so by the time Open has a descriptor, the old contents are already gone. Nothing in Open asks whether someone is still writing to that file. If a second log is started on the same path, in this process or in another one, it wipes the first log's measurements without either side noticing.

The first log does not notice afterwards either. `StillThere` compares only the device and inode of `path_` with the ones remembered in Open, and truncation changes neither. The mode "we" also has no append flag, so the first log's descriptor keeps its own offset, and its next line lands where the old end of the file used to be.

Take a log that has written 5000 bytes to /tmp/levels.csv when a second log opens the same path. Under the present code the file drops to 0 bytes and receives the second header. The first log then passes `StillThere` and writes at offset 5000, so the file holds the second header, then zero bytes up to offset 5000, then a lone line. The second log goes on to write its own lines into that gap, and neither log reports an error.

With the new code, the second Open returns false with "The level log /tmp/levels.csv could not be created: another level log is being written to it." The file still has its 5000 bytes, and the first log carries on. That matters because a level log is usually a long recording that cannot be repeated.

The order of operations is therefore the core of the solution. I open the file with `O_WRONLY | O_CREAT | O_CLOEXEC` but without `O_TRUNC`, take a lock, and only then call `ftruncate` with length 0. Keeping `O_TRUNC` and locking afterwards would be shorter, but the refusal would then come after the damage. The creation mode 0666 is the one `fopen` uses, so new files get the same permissions as before, subject to the umask.

I choose `flock` rather than `fcntl` record locks. An `fcntl` lock belongs to the process, so two `LevelLog` objects in one program would not hold each other off, and closing any descriptor of the file would drop the lock. A `flock` lock belongs to the open file description, which covers both cases. A separate marker file next to the log would survive a crash and block the next start, whereas the kernel releases a `flock` lock when the process dies.

Some file systems do not support locks at all. `LockFile` therefore returns false only for `EWOULDBLOCK`, which means that someone else holds the lock. It retries on `EINTR`, and for any other error it lets the log proceed without protection. Refusing to log there would take away something that works today in exchange for a guard the file system cannot provide.

The lock is advisory, so it does nothing against an editor or a shell redirection that writes to the file. For those I extend `StillThere`. The header defines `written_` as the bytes of whole lines in the file, so between two lines the file's size should equal it exactly. If `st_size` is different, someone else has changed the file, and the log stops through `Fail`, as it already does for a file that is gone.

As a second example, suppose another program appends a 20-byte remark to a file of 5000 bytes. Today the next line starts at offset 5000 and overwrites the remark. With the new check, the size is 5020 while `written_` is 5000, so the error reads "The level log /tmp/levels.csv was stopped: another program added to the file (it has 5020 bytes instead of 5000)." The remark survives, because the check fails before the line is written.

I also consider opening with `O_APPEND` instead of stopping. That would avoid both the gap and the overwriting, but after a truncation the log would continue in a file without its header, and two logs would interleave their lines under one header. Stopping fits the contract that the class already has for a removed or renamed file. The form already tests the result of `Write`, so a false return is a case its code expects.

Locking, truncating and comparing lengths only make sense for regular files. A path such as /dev/full is a character device: `ftruncate` fails on it, and its `st_size` says nothing about what was written. All three steps are therefore guarded by `S_ISREG`. Opening /dev/full still gets as far as writing the header and should fail there for lack of space, which the existing test expects to end in a false return.

Open needs the result of `fstat` before it can decide any of this, so a failing `fstat` now makes Open fail with the system's message. At present such a failure is skipped, `device_` and `inode_` keep whatever values they had, and the next comparison in `StillThere` would most likely report the file as gone. Reporting the real cause at the start is more useful. The prefix "could not be created" stays the same for every failure to open, and the message for a missing file also stays word for word.

Close releases the lock explicitly before `fclose`. A child process that has been forked but has not yet reached exec holds a copy of the descriptor, and the lock lives until the last copy is closed. Without `LOCK_UN`, reopening the same path at that moment could be refused because of our own old lock. Releasing early should be safe, since lines are flushed one by one and nothing should be waiting in the stream's buffer.

Two limits remain. A rewrite that keeps the length exactly the same is not detected, and a change that falls between the check and the write itself can still slip through. On a network file system that reports sizes late, the length check might stop a healthy log, and that still has to be checked on such a mount. Tests should pin down that a second Open on a live log fails with the file's bytes unchanged and the first log still writable, that the path can be opened again after `Close`, and that `Write` fails after an outside truncation and after an outside append, leaving the file as the other program left it.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,14 @@
 std::string ErrnoText(int err)
 {
     return std::error_code(err, std::generic_category()).message();
+}
+
+// What another program did to a file that should have `expected` bytes and
+// has `found`.
+std::string LengthText(uint64_t expected, uint64_t found)
+{
+    return std::string("another program ") + (found < expected ? "cut the file short" : "added to the file")
+        + " (it has " + std::to_string(found) + " bytes instead of " + std::to_string(expected) + ")";
 }
 
 // A field as CSV wants it: quoted when it holds a separator, a quote or a
@@ -61,6 +71,43 @@
     return text + "," + CsvNumber(line.momentaryLufs) + "," + CsvNumber(line.shortTermLufs) + "\n";
 }
 
+// Marks the file as being logged to. The lock belongs to the open file, not
+// to the process, so it also holds off a second log in this program. False
+// only when another log has it: a file system without locks is no reason
+// not to log.
+bool LockFile(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR)
+            return errno != EWOULDBLOCK;
+    return true;
+}
+
+// Opens `path` for a new log, locked and empty, and fills in `st`. What the
+// file held is dropped only once the lock is ours: truncating on open would
+// wipe a log that is still being written. A device or pipe is neither locked
+// nor truncated. Returns nullptr with `why` set when it cannot.
+std::FILE* OpenEmpty(const std::string& path, struct stat& st, std::string& why)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        why = ErrnoText(errno);
+        return nullptr;
+    }
+    std::FILE* file = nullptr;
+    if (::fstat(fd, &st) != 0)
+        why = ErrnoText(errno);
+    else if (S_ISREG(st.st_mode) && !LockFile(fd))
+        why = "another level log is being written to it";
+    else if (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0)
+        why = ErrnoText(errno);
+    else if (!(file = ::fdopen(fd, "w")))
+        why = ErrnoText(errno);
+    if (!file)
+        ::close(fd);
+    return file;
+}
+
 } // namespace
 
 LevelLog::~LevelLog()
@@ -74,16 +121,15 @@
     error_.clear();
     path_ = path;
     written_ = 0;
-    file_ = std::fopen(path.c_str(), "we");
+    struct stat st;
+    std::string why;
+    file_ = OpenEmpty(path, st, why);
     if (!file_) {
-        error_ = "The level log " + path + " could not be created: " + ErrnoText(errno) + ".";
-        return false;
-    }
-    struct stat st;
-    if (::fstat(::fileno(file_), &st) == 0) {
-        device_ = st.st_dev;
-        inode_ = st.st_ino;
-    }
+        error_ = "The level log " + path + " could not be created: " + why + ".";
+        return false;
+    }
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
     return Append(Header(unit));
 }
 
@@ -121,13 +167,21 @@
 }
 
 // A file that was removed or renamed since Open takes our lines where
-// nobody finds them; the log stops instead.
+// nobody finds them. One that another program cut short takes them behind a
+// gap of zero bytes, and one it added to takes them over what was added.
+// The log stops instead.
 bool LevelLog::StillThere()
 {
     struct stat st;
-    if (::stat(path_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_)
+    if (::stat(path_.c_str(), &st) != 0 || st.st_dev != device_ || st.st_ino != inode_) {
+        Fail("the file is gone (removed, or its folder removed or renamed)");
+        return false;
+    }
+    // A device or pipe has no length to compare.
+    const auto size = static_cast<uint64_t>(st.st_size);
+    if (!S_ISREG(st.st_mode) || size == written_)
         return true;
-    Fail("the file is gone (removed, or its folder removed or renamed)");
+    Fail(LengthText(written_, size));
     return false;
 }
 
@@ -142,6 +196,9 @@
 {
     if (!file_)
         return;
+    // Closing alone keeps the lock for as long as a child process that has
+    // not reached its exec holds a copy of the descriptor.
+    ::flock(::fileno(file_), LOCK_UN);
     if (std::fclose(file_) != 0 && error_.empty())
         error_ = "The level log " + path_ + " could not be closed: " + ErrnoText(errno) + ".";
     file_ = nullptr;
